The floor plan tests check that a place stops being free once a table stands on it, but not the rest of how places are handed out. A broken `taken` flag, a place that stays blocked after its table is removed, or a plan that claims success in a world without a café would go unnoticed. Please cover these cases: free places are offered in the plan's order until none is left, a place given back is offered again, a cleared place becomes free, and an empty world yields no plan. The autoplay bot depends on this to build its computer sets.

The test that deals with availability today takes the first free place, spawns `table-1` on it, runs two frames, and checks that `IsFree` turns false and that `NextFreeSlot` returns a different pointer. That covers one way for a place to drop out, namely a physical object on the floor. `SetSlot` also carries a `taken` flag, and `NextFreeSlot` is declared to return the first slot that is not taken and is free and reachable, or null. The present tests never set that flag and never reach the null result.

This matters because the bot presumably marks a place before all of the parts of a set stand on it. If `NextFreeSlot` ignored `taken`, the existing test would still pass, since the spawned table alone makes the first place unavailable. The bot could then plan two sets on the same floor. I want a test in which nothing is spawned, so that the flag is the only thing that can change the answer.

The strongest form of that test compares two lists. First I collect the places for which `IsFree` holds, in the order of `plan.slots()`, through a small fixture helper called `FreePlaces`. Then I call `NextFreeSlot` repeatedly, set `taken` on each result, and record the pointers. The two vectors must be equal, which pins down that no free place is skipped, that none is offered twice, and that the order is the plan's order. I take the free list before any flag is set, so the test makes no assumption about whether `IsFree` looks at `taken`.

The loop needs a bound, because a `NextFreeSlot` that ignores the flag would otherwise spin forever. I allow one round more than there are places. Suppose the plan has four places and all are free: a correct plan offers four, returns null in the fifth round, and both vectors hold four pointers. A plan that ignores `taken` returns the first place in all five rounds, so `offered` has five entries against four and the comparison fails. The present checks would not catch that second plan.

Once every free place is taken, `NextFreeSlot` must return null. I then clear the flag on the last place offered and expect exactly that pointer back. The last one is a good choice because a cursor that only moves forward would already be past it, and because it is the only free place not taken at that moment. An `ASSERT_NE` on the pointer comes first, so a plan that offers nothing fails cleanly instead of dereferencing null.

The physical side needs its counterpart as well. A place that becomes blocked should become free again when the object is destroyed, otherwise the bot would lose floor for good. I spawn the table, confirm after two frames that the place is not free, and call `world->Destroy`. Destruction takes effect at the end of a frame, and the physics, and probably the navigation too, may need a little longer to follow. I therefore use `RunUntil` with a limit of 60 frames rather than a fixed count, because the test is about the place coming back and not about the exact frame.

For the failure path I use a world where no café has been booted. `Survey` is declared to return false without a café floor, and `surveyed()` starts false, so the test checks that both stay false, that there are no slots and that `NextFreeSlot` returns null. The existing fixture cannot host this, since its `SetUp` boots the café and asserts that `Survey` succeeds. An alias of `WorldTest` gives a fresh world under its own suite name. As the positive counterpart, `SetUp` also expects `surveyed()` to be true after a successful survey.

One more check fits into the existing test: the place returned after the table is spawned should itself satisfy `IsFree`. At present the test only knows that it is non-null and different from the first, so an occupied place would be accepted. I considered asserting the height of the places or the position of `entry()` too, but those concern geometry rather than availability, and the exact values would have to be checked against the survey code.

The existing checks all stay as they are. Apart from the tests, the comment at the top has to mention the cleared and the taken place, and `<vector>` is included directly because the helper and the new test use it. The expectations on `Survey`, `IsFree` and `NextFreeSlot` follow their declared contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The bot's floor plan of the test café: set places on the room's floor that leave the desk,
 // the deliveries and the electricity box reachable, and a place stops being free once
-// something stands on it.
+// something stands on it, is free again once that is gone and is passed over while it is taken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activities/on_trigger_enter_op_warnet_screen.h"
 #include "autoplay/floor_plan.h"
@@ -18,6 +20,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BootCafe(5));
     ASSERT_TRUE(plan.Survey(*world));
+    EXPECT_TRUE(plan.surveyed());
     ASSERT_FALSE(plan.slots().empty());
   }
   // A set place's footprint (table, chair and the aisle in front) on the floor plane.
@@ -27,6 +30,13 @@
   }
   static bool OverlapsXZ(const Vector3& alo, const Vector3& ahi, const Vector3& blo, const Vector3& bhi) {
     return alo.x < bhi.x && blo.x < ahi.x && alo.z < bhi.z && blo.z < ahi.z;
+  }
+  // The places that are free now, in the plan's order.
+  std::vector<const SetSlot*> FreePlaces() const {
+    std::vector<const SetSlot*> places;
+    for (const SetSlot& s : plan.slots())
+      if (plan.IsFree(s)) places.push_back(&s);
+    return places;
   }
   template <class Zone>
   void ExpectClearOf(const char* what) {
@@ -67,6 +77,25 @@
   ExpectClearOf<OnTriggerEnterElectricBox>("the electricity box's zone");
 }
 
+TEST_F(FloorPlanTest, FreePlacesAreOfferedInOrderUntilAllAreTaken) {
+  const std::vector<const SetSlot*> expected = FreePlaces();
+  std::vector<const SetSlot*> offered;
+  SetSlot* last = nullptr;
+  // One round more than there are places, so a place offered twice shows.
+  for (size_t i = 0; i <= plan.slots().size(); ++i) {
+    SetSlot* slot = plan.NextFreeSlot();
+    if (!slot) break;
+    slot->taken = true;
+    offered.push_back(slot);
+    last = slot;
+  }
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(plan.NextFreeSlot(), nullptr) << "every free place is taken";
+  ASSERT_NE(last, nullptr);
+  last->taken = false;
+  EXPECT_EQ(plan.NextFreeSlot(), last) << "a place given back is offered again";
+}
+
 TEST_F(FloorPlanTest, APlaceIsFreeUntilSomethingStandsOnIt) {
   SetSlot* first = plan.NextFreeSlot();
   ASSERT_NE(first, nullptr);
@@ -77,6 +106,30 @@
   SetSlot* next = plan.NextFreeSlot();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, first) << "the next free place is another one";
+  EXPECT_TRUE(plan.IsFree(*next));
+}
+
+TEST_F(FloorPlanTest, AClearedPlaceIsFreeAgain) {
+  SetSlot* first = plan.NextFreeSlot();
+  ASSERT_NE(first, nullptr);
+  GameObject* table = Spawn("table-1", first->table);
+  ASSERT_NE(table, nullptr);
+  Frames(2);
+  ASSERT_FALSE(plan.IsFree(*first));
+  world->Destroy(table);
+  EXPECT_TRUE(world->RunUntil(60, [&] { return plan.IsFree(*first); })) << "the table is gone";
+}
+
+// A fresh world in which no café was booted.
+using FloorPlanWithoutCafeTest = WorldTest;
+
+TEST_F(FloorPlanWithoutCafeTest, ThereIsNoPlaceToOffer) {
+  FloorPlan plan;
+  EXPECT_FALSE(plan.surveyed());
+  EXPECT_FALSE(plan.Survey(*world));
+  EXPECT_FALSE(plan.surveyed());
+  EXPECT_TRUE(plan.slots().empty());
+  EXPECT_EQ(plan.NextFreeSlot(), nullptr);
 }
 
 }  // namespace
